A scenario run can trace the engine calls the module makes, but the trace has holes around three timeline actions. Calls the module makes while `pump` runs its queued game-thread tasks, while `collectGarbage` destroys its objects, or while `destroyActor` destroys an actor are missing, as if the host had made them. Anyone reading the trace then concludes that the module never unbound a delegate or never did its queued work. Those calls should be traced as the module's own. The host's own work in these actions, such as looking up the actor or writing the pump line, should stay out of the trace.

An action's `run` executes with the call trace suspended, because most of what an action does is host work. `Action.h` provides `asModule` for the exception: it holds an `FCallTrace::FResumeScope` while a callable runs, so that calls the module makes from inside that callable are recorded as its own. The rule is that whatever an action hands to the module goes through `asModule`.

Three actions here break that rule. `PumpAction` calls `FGameThreadTasks::ProcessQueued()` directly, `CollectGarbageAction` calls `CollectGarbage()` directly, and `DestroyActorAction` chains `.Destroy()` onto the result of `requireActor`. All three engine calls can lead into module code, yet the suspension is still in force when they do. Nothing fails and no message appears. The trace is simply incomplete, which is worse for a tool whose purpose is to show what a module does.

The pump case is the clearest. The queue holds functions that were handed to `AsyncTask`, and in a scenario the module is the main party that queues them. Suppose two tasks are waiting and each calls one traced engine function. Today `ran` is 2, the pump line says "2 game-thread task(s) ran", and the trace has no entry for either call. With the queue run through `asModule`, `ran` is still 2 and the pump line reads the same, but both calls are recorded before that line is written.

The empty queue matters as a second example, because it shows that the fix adds nothing spurious. `ProcessQueued` returns 0, the line reports 0 tasks, and no task runs that could make a traced call. That holds before and after. `asModule` returns whatever its callable returns, so the count reaches `ran` without an extra variable captured by reference.

Garbage collection is less obvious, because `CollectGarbage()` takes no callback. However, `UObject` declares `BeginDestroy` as virtual and has a virtual destructor, so a module class can run its own code when one of its objects is destroyed. The typical thing to do there is to unbind from engine delegates, and the trace has a binding record with a `RemoveAll` form for exactly that. If an object marked as garbage unbinds itself during the collection, today's trace shows the bind and never the unbind, which looks like a leak in the module. Resuming the trace around the collection closes that gap.

For `destroyActor`, the benefit depends on what the engine does inside `AActor::Destroy`. The method marks the actor and its components as garbage and takes the actor out of its world. Since the action is meant to behave like the editor's delete, the engine probably notifies listeners at that point, and the module is probably one of them. If it is not, the wrapped call records nothing extra from the module and costs nothing, so it belongs under the same rule as the other two.

The actor lookup needs more care than the destruction. `requireActor` searches the current world and then the cameras that the VP subsystems know, so it may call plug-in functions that the trace covers. If I wrapped the whole expression, those lookups would show up as calls made by the module, which would trade a missing entry for a false one. I therefore split the statement: the lookup finishes first, while the trace is still suspended, and only `Destroy` runs inside `asModule`. An unknown name still throws from `requireActor`, before the trace is ever resumed.

The same boundary applies to the pump line. `context.reporter->line` is the host talking to its output, so it stays after the wrapped call rather than inside it. In each action the callable contains a single engine call and nothing else, which makes it easy to see what is attributed to the module.

I considered resuming the trace for the whole of each `run`, which would take less thought per action. It would also pull the lookup and the reporting into the trace, so I reject it. Constructing an `FResumeScope` by hand inside a block would work as well, but `asModule` already exists for this purpose and says at the call site why the trace is resumed. Because it relies on a scope object, the previous suspension also returns if the engine call throws.

`TickAction` looks like a fourth candidate, and I leave its call alone on purpose. `context.tick` runs an engine frame, but it also reports what that frame changed, so wrapping it here would resume the trace around the host's reporting too. Which part of a frame is traced has to be decided where the frame is run. The run loop probably resumes the trace around the engine's tick itself, and that still has to be checked there. A comment beside the call records why it differs from the others.

`HoldGameThreadAction` needs no wrapping either. It only sets whether later frames leave the tasks queued, and `SetGameThreadTasksHeld` runs none of them, even on a release. The released tasks run in a later frame or through a pump. I state that in its comment, so that the absence of `asModule` reads as a decision rather than an oversight. The summary at the top of the file should also say which actions are traced, since it is where the actions are described.

The visible effect is limited to runs that trace. `FResumeScope` only lifts the suspension on the calling thread, and recording still depends on a handler being set, so a run without a trace keeps its output. A traced run may gain entries for these three actions. Any stored expectation of a traced run that uses them would need a look, because the extra entries are the correct result. It is also worth checking that `CollectGarbage` and `Destroy` are not themselves recorded by the engine, since an entry for the outer call would then appear as well.

A test should pin both sides of the boundary. One scenario would hold the game thread, let the module queue a task that makes a traced call, pump, and expect that call in the trace ahead of a pump line with the right count. Another would collect a module object that unbinds itself in `BeginDestroy` and expect the unbinding to be recorded. A third would destroy a camera by name and expect no trace entry from the search for it. An unknown actor name should still end in the failure from `requireActor`.

@@ -1,8 +1,15 @@
 // tick {seconds}: one engine frame of that length, now, besides the run's own frames.
 // holdGameThread {held}: frames leave the queued game-thread tasks queued while held.
-// pump {}: runs the queued game-thread tasks now, held or not.
-// collectGarbage {}: destroys the objects marked as garbage.
-// destroyActor {name}: destroys an actor, as the editor's delete does.
+// pump {}: runs the queued game-thread tasks now, held or not; the calls they make are traced.
+// collectGarbage {}: destroys the objects marked as garbage; the calls their destruction makes
+// are traced.
+// destroyActor {name}: destroys an actor, as the editor's delete does; the calls the module makes
+// in answer are traced, the search for the actor is not.
+//
+// Actions run with the call trace suspended. pump, collectGarbage and destroyActor can lead into
+// the module's code (queued tasks, BeginDestroy overrides, handlers of a destruction), so each
+// makes that one engine call through asModule and keeps its host work, the lookup or the report,
+// outside of it.
 
 #include "Actions/Action.h"
 #include "Actions/FindActor.h"
@@ -30,6 +37,9 @@
 			{
 				// The frame runs inside this action, and its changes are stamped with the action's
 				// own time and frame, not a later one.
+				//
+				// Not through asModule: context.tick also reports what the frame changed, which is
+				// host work. What of a frame is traced is for the run loop to decide.
 				context.tick(arguments.at("seconds").get<double>(), context.stamp());
 			}
 		};
@@ -52,6 +62,8 @@
 			void run(const nlohmann::ordered_json& arguments, Context&) const override
 			{
 				// Held frames leave the queued game-thread tasks queued until a release or a pump.
+				// A release runs no task here, it only lets later frames run them, so there is no
+				// module code to trace.
 				FHeadlessEngineLoop::SetGameThreadTasksHeld(arguments.value("held", true));
 			}
 		};
@@ -67,9 +79,12 @@
 
 			void run(const nlohmann::ordered_json&, Context& context) const override
 			{
-				// Runs the queue now, whether held or not. The number of tasks that ran is
-				// reported in a pump line, 0 when the queue was empty.
-				const int32 ran = FGameThreadTasks::ProcessQueued();
+				// Runs the queue now, whether held or not. The tasks are the module's code, so the
+				// calls they make are traced as its own.
+				const int32 ran = asModule([] { return FGameThreadTasks::ProcessQueued(); });
+
+				// The number of tasks that ran is reported in a pump line, 0 when the queue was
+				// empty. The report is host work again, with the trace suspended.
 				context.reporter->line(context.stamp(), "pump", nlohmann::ordered_json{{"tasks", ran}}, std::to_string(ran) + " game-thread task(s) ran");
 			}
 		};
@@ -81,7 +96,13 @@
 
 			void checkArguments(json::ObjectReader&) const override {}
 
-			void run(const nlohmann::ordered_json&, Context&) const override { CollectGarbage(); }
+			void run(const nlohmann::ordered_json&, Context&) const override
+			{
+				// An object of the module may run its own code as it is destroyed, in BeginDestroy
+				// or its destructor: unbinding from a delegate, for one. Without asModule the trace
+				// would show the binding and never its removal.
+				asModule([] { CollectGarbage(); });
+			}
 		};
 
 		class DestroyActorAction final : public Action
@@ -93,9 +114,13 @@
 
 			void run(const nlohmann::ordered_json& arguments, Context&) const override
 			{
-				// An unknown name throws from requireActor; otherwise the actor's Destroy runs
-				// right away, within the action.
-				requireActor(name(), arguments.at("name").get<std::string>()).Destroy();
+				// An unknown name throws from requireActor. The search may ask the VP subsystems for
+				// their cameras; the host asks there, not the module, so it stays outside asModule.
+				AActor& actor = requireActor(name(), arguments.at("name").get<std::string>());
+
+				// The actor's Destroy runs right away, within the action. What the module does in
+				// answer to it is traced as its own.
+				asModule([&actor] { actor.Destroy(); });
 			}
 		};
 	} // namespace
